The three room-frame benchmarks are meant to be compared, but their figures do not describe a steady frame. The first frame is timed together with whatever it has to set up, and frames/s is worked out from the calling thread's CPU time, so time spent waiting or handed to other threads makes a row look faster than it is. Each row should time only frames drawn after an untimed first one, and its frames/s should be based on elapsed time. The frame contents stay as they are. It is fine for the reported row names to gain the library's `/real_time` suffix.

The framework rows and the SDL peer each run their own timing loop and then publish the iteration count as a `frames/s` counter with `kIsRate`. Their purpose is comparison, so what counts as a frame and which clock divides the count matter more than either number alone. Both points are weak today, and both can favour one row over another.

The first weakness is the first frame. In the framework path the images are made just before the loop, and the first time any of them is drawn is inside the timed iteration. A `MemoryImage` keeps caches derived from its pixels for drawing onto the display, and a texture set owned by the 3D renderer. Those are probably built on first use, so the first iteration pays for them. The peer already has its textures before its loop, so it pays less of this, although its renderer probably still allocates its own buffers on the first frame. The rows therefore carry different amounts of setup.

The second weakness is the clock. The benchmarks are registered with only a unit, and by default the library divides a `kIsRate` counter by the CPU time of the thread running the benchmark. The framework's rasteriser has workers it can share drawing out among. I still have to check which of the calls in this frame reach them, but any work done there, and any waiting for it, is missing from the calling thread's CPU time. A counter named `frames/s` should say how many frames come out per second of elapsed time, whichever thread draws them.

Some made-up numbers show the effect. Suppose a steady frame takes 4 ms elapsed, of which 1 ms is CPU time on the calling thread, and the first frame takes 24 ms elapsed. Over 10 iterations the present loop spends 24 + 9 × 4 = 60 ms, so the reported time is 6 ms per frame instead of 4. If the first frame cost no more than the others, the present counter would divide 10 frames by 10 ms of CPU time and claim 1000 frames/s. With the first frame drawn untimed and the rate taken over elapsed time, the same run gives 4 ms and 250 frames/s.

I put the loop in one template, `TimeFrames`, which takes the frame as a callable, draws it once, then times it and sets the counter. The alternative is to repeat the drawing code ahead of each loop, or to test for the first iteration inside it. The former invites the two copies to drift apart, and the latter still leaves the setup inside the measured region unless the timer is paused. A shared function also means the framework and the peer cannot end up with different measuring rules. Since it is a template, the lambda is called directly and adds nothing noticeable to a frame of this size.

For the clock I use `UseRealTime()` on all three registrations instead of reading a clock by hand. It makes the rate use elapsed time, and it also makes the library choose the iteration count from elapsed time. The visible cost is that the library appends `/real_time` to the reported names. A filter such as `BM_RoomFrame2D` still matches, but one anchored at the end of the name, or a script comparing exact names, has to allow for the suffix.

A few details must survive the move. The lambda in the framework path has to run while the images and the display interface are alive, so `TimeFrames` is called inside the inner scope, before `mDDInterface.reset()`. The counter is now set before that reset, which makes no difference because it only needs `state`. In the peer, `SDL_RenderFlush` stays inside the frame. Otherwise the untimed frame's batched copies could be carried out in the first timed iteration. `ClobberMemory` still follows every timed frame.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that all three rows still run, that each reports `frames/s`, and that this counter is about 1000 divided by the row's elapsed milliseconds per frame.

@@ -102,6 +102,25 @@
     return image;
 }
 
+// The timing shared by all rows: drawFrame is called once per iteration. One frame is drawn before
+// the timing starts, so that whatever is built on first use (textures, caches, buffers) is not
+// counted as part of a frame.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    drawFrame();
+    for (auto _ : state)
+    {
+        drawFrame();
+        // ClobberMemory keeps the frame's writes from being treated as dead.
+        benchmark::ClobberMemory();
+    }
+    // The iteration count as a rate gives frames per second; the rows are registered with
+    // UseRealTime, so these are seconds of elapsed time.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // use3D is the only difference between the two framework rows. Each iteration draws one full frame
 // (background, 25 sprites, 300 particles) into the screen image and then redraws.
 void DrawRoomFrame(benchmark::State& state, bool use3D)
@@ -127,8 +146,7 @@
         background->mTextureFlags = TextureFlagA8R8G8B8;
         auto sprite = MakeImage(&app, room.mSprite, 160, 118);
         auto particle = MakeImage(&app, room.mParticle, 16, 16);
-        for (auto _ : state)
-        {
+        TimeFrames(state, [&] {
             Graphics g(app.mDDInterface->GetScreenImage());
             g.DrawImage(background.get(), 0, 0);
             for (const Sprite& s : room.mSprites)
@@ -144,14 +162,9 @@
                 g.DrawImageRotatedF(particle.get(), p.mX - 8, p.mY - 8, p.mAngle, 8, 8);
             }
             app.mDDInterface->Redraw();
-            // ClobberMemory keeps the frame's writes from being treated as dead.
-            benchmark::ClobberMemory();
-        }
+        });
     }
     app.mDDInterface.reset();
-    // The iteration count as a rate gives frames per second.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RoomFrame2D(benchmark::State& state) { DrawRoomFrame(state, false); }
@@ -177,8 +190,7 @@
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_Texture* particle = texture(room.mParticle, 16, 16);
     SDL_SetTextureBlendMode(particle, SDL_BLENDMODE_BLEND);
-    for (auto _ : state)
-    {
+    TimeFrames(state, [&] {
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         for (const Sprite& s : room.mSprites)
         {
@@ -194,19 +206,18 @@
             // rotates about the middle of dest, like (8, 8) on the framework path.
             SDL_RenderCopyExF(renderer, particle, nullptr, &dest, p.mAngle * 57.29578, nullptr, SDL_FLIP_NONE);
         }
-        // Flushing makes the renderer carry out the batched copies within the timed iteration.
+        // Flushing makes the renderer carry out the batched copies within the frame that queued
+        // them, so the untimed first frame leaves nothing for the timed ones.
         SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
 } // namespace
 
-// Times are reported in milliseconds per frame.
-BENCHMARK(BM_RoomFrame2D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomFrame3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomFrameSdlPeer)->Unit(benchmark::kMillisecond);
+// Times are reported in milliseconds per frame. Elapsed time decides the rate and the iteration
+// count: the calling thread's CPU time would leave out waiting and work done on other threads.
+BENCHMARK(BM_RoomFrame2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomFrameSdlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
